When mapping a served file fails for lack of memory, the file map cache announces that it is freeing all unreferenced maps, but in practice it frees none, so the second attempt runs under the same shortage as the first. The cache also gives up at once when it has no memory for a new record or a table entry, even while it holds maps that nobody uses. In each of these shortages, unused maps should really be released and the failed step tried again. Maps still in use must stay, and normal expiry by age must not change.

The out-of-memory path in `mapFile` looks right at first sight. When `mmap` returns `MAP_FAILED` with `ENOMEM`, it logs "mmc panic - freeing all unreferenced maps", calls `unmapUnused(0, 0)` and maps again. The comment on `unmapUnused` supports that call, because it says an age of 0 means every unused map. The condition in the loop does not do what the comment says.

That condition is `now - (*mm)->reftime >= age`, guarded by a `refcount` of 0. With both arguments 0 it becomes `0 - reftime >= 0`, which holds only when `reftime` is 0 or less. The clock is monotonic and counts up from system start, so practically every record has a positive `reftime`. Take an unused map last used at 1000: the subtraction gives -1000, the comparison fails, and the map stays. The panic therefore releases nothing, and the second `mmap` meets the same shortage as the first.

The remedy belongs in `unmapUnused`, since its documented meaning is the one the caller relies on. I make an age of 0 match without any subtraction, through `age == 0 || now - (*mm)->reftime >= age`. The map last used at 1000 then goes when the call is `unmapUnused(0, 0)`. With an age of 600, the same map still goes at 1600, where the difference is exactly 600, and still stays at 1599, where it is 599.

The obvious alternative is to pass the current time from `mmc_map` down to `mapFile`. That would work most of the time, but it still depends on no record having a `reftime` later than the time passed. Callers may supply their own `nowP`, and a null one reads the clock, so a slightly stale `nowP` can be behind the last release of some map. Such a map would survive the very call that is meant to take all of them. Under a shortage the age of a map does not matter, so the comparison should not take part at all.

The same shortage can strike in two other steps, and neither tries to recover. `takeRecord` uses a spare record if there is one and otherwise calls `new (std::nothrow) Map{}`. If that returns null, `takeRecord` returns null as well. Yet the cache may hold many unused maps at that moment, and the record of any one of them would serve. With no spare record, one unused map and a failing `new`, the present lines return null. With the new lines that unused map is released, its record becomes a spare, and `takeRecord` returns it.

This works because a released record goes to `free_maps` instead of back to the allocator, so `takeRecord` needs no second `new`. It only has to look at `free_maps` again after the release and return null if the list is still empty. I turn the function around so that the code taking a spare record stands once, at the end, and serves both the ordinary case and the recovered one. `alloc_count` still goes up only when `new` succeeds, so a recovered record is not counted twice.

The other step is the `s_table.emplace` in `mmc_map`. It catches `std::bad_alloc`, logs "add_hash() failure", unmaps the file and frees the record, again without using the memory that unused maps hold in the table. Erasing their entries gives node memory back, so a second `emplace` has a fair chance. A failed `emplace` of a single element leaves an `std::unordered_map` unchanged, so repeating it is safe. I put the attempt and its one retry in a small helper, `addToTable`, which returns false if the second attempt fails too.

All three places need the same reaction, so the log line and the `unmapUnused(0, 0)` call move into one function, `reclaimUnused`. The message text stays as it is. The visible difference for an operator is that the line now also appears when a record or a table entry cannot be allocated, and that it is true when unused maps exist. Each step reclaims and retries only once, so a lasting shortage still ends in a failure and cannot loop.

The record being built needs some care, because reclaiming now runs while it is half finished. During `mapFile` and during the table step it is not yet linked into `maps`, and `unmapUnused` walks only that list, so it cannot be released under the caller's feet. Its `refcount` should already be 1 by then as well, which would protect it a second time. The comment above the table step says that the record is on no list until that step succeeds, and I extend it to say that reclaiming passes the record by for the same reason.

Maps in use remain untouched, because the `refcount` test still applies whatever the age is. That matters for connections in the middle of a reply, which keep the address in `hc->file_address` until they call `mmc_unmap`. What callers can notice is that an unused map may disappear before its age is up, so the next request for that file opens and maps it again. That is the price the log message has always announced. Two comments need to follow: the one at the top on expiry, and the one in `mmc_unmap` saying that a released map stays until `mmc_cleanup` drops it.

If nothing is unused, reclaiming changes nothing and each step fails as it does now. `mapFile` still calls `mmap` a second time in that case, so `errno` comes from `mmap` itself and not from the logging in between. The "mmap - %m" message therefore keeps naming the right cause. I considered skipping the retry when nothing was released, but it would save one system call on a rare path and would mean preserving `errno` by hand.

A test should map and release one file at a time such as 1000, keep a second file in use, and then limit the address space so that a third mapping gets `ENOMEM` until the first is gone. It should find that the third call succeeds, that the released map has left `map_count`, and that the address in use still reads correctly. The two allocation failures need a failing `operator new`, which probably calls for a test program of its own. The expiry boundary at 1599 and 1600 deserves a check too, because the condition that decides it is being rewritten.

@@ -1,6 +1,7 @@
 // The file map cache: records keyed by inode, device, size and change time,
-// shared with use counts, expired by age on the monotonic clock, spare
-// records kept for reuse. Web server thread only.
+// shared with use counts, expired by age on the monotonic clock or dropped
+// early when memory runs out, spare records kept for reuse. Web server
+// thread only.
 #include "mmc.h"
 
 #include <fcntl.h>
@@ -98,31 +99,47 @@
     ++free_count;
 }
 
-// Unmaps every unused map older than `age` (0: every unused map).
+// Unmaps every unused map whose last use is at least `age` seconds before `now`. An age of 0 takes
+// every unused map whatever its last use, and `now` does not matter then.
 void unmapUnused(time_t now, long age)
 {
     for (Map** mm = &maps; *mm;) {
         // With an age of 600, a map last used at 1000 goes at 1600 but not at 1599; one still in
-        // use stays however old it is.
-        if ((*mm)->refcount == 0 && now - (*mm)->reftime >= age)
+        // use stays however old it is. An age of 0 is not left to the subtraction: with `now` at 0
+        // the same map would come out at -1000 and stay.
+        const bool expired = age == 0 || now - (*mm)->reftime >= age;
+        if ((*mm)->refcount == 0 && expired)
             really_unmap(mm);
         else
             mm = &(*mm)->next;
     }
 }
 
+// The answer to a memory shortage: gives up every map that nobody uses, whatever its age. Their
+// records become spare ones. A record that mmc_map is still setting up is not in `maps` and stays.
+void reclaimUnused()
+{
+    webd_syslog(LOG_ERR, "mmc panic - freeing all unreferenced maps");
+    unmapUnused(0, 0);
+}
+
 // A spare record comes back with its old field values, so mmc_map has to set them all. alloc_count
 // moves only for new memory, as spare records are already counted in it.
 Map* takeRecord()
 {
-    if (free_maps) {
-        Map* m = free_maps;
-        free_maps = m->next;
-        --free_count;
-        return m;
-    }
-    Map* m = new (std::nothrow) Map{};
-    if (m) ++alloc_count;
+    if (!free_maps) {
+        Map* fresh = new (std::nothrow) Map{};
+        if (fresh) {
+            ++alloc_count;
+            return fresh;
+        }
+        // No second `new` is needed: the record of any map given up here will do.
+        reclaimUnused();
+        if (!free_maps) return nullptr;
+    }
+    Map* m = free_maps;
+    free_maps = m->next;
+    --free_count;
     return m;
 }
 
@@ -149,11 +166,25 @@
 {
     void* addr = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (addr == MAP_FAILED && errno == ENOMEM) {
-        webd_syslog(LOG_ERR, "mmc panic - freeing all unreferenced maps");
-        unmapUnused(0, 0);
+        reclaimUnused();
         addr = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     }
     return addr;
+}
+
+// Enters the record under its key, which the table must not hold yet. False when there is no
+// memory for the entry even after the unused maps are gone.
+bool addToTable(Map* m)
+{
+    for (bool retried = false;; retried = true) {
+        try {
+            s_table.emplace(m->key, m);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (retried) return false;
+        }
+        reclaimUnused();
+    }
 }
 
 }  // namespace
@@ -214,11 +245,10 @@
         }
     }
     close(fd);
-    try {
-        // The table comes first because this step can fail: until it succeeds the record is on no
-        // list and in no map count, so undoing it takes just the munmap and freeRecord.
-        s_table.emplace(key, m);
-    } catch (const std::bad_alloc&) {
+    // The table comes first because this step can fail: until it succeeds the record is on no list
+    // and in no map count, so reclaiming unused maps passes it by, and undoing it takes just the
+    // munmap and freeRecord.
+    if (!addToTable(m)) {
         webd_syslog(LOG_ERR, "add_hash() failure");
         if (key.size != 0) munmap(m->addr, static_cast<size_t>(key.size));
         freeRecord(m);
@@ -256,8 +286,8 @@
         return;
     }
     --m->refcount;
-    // The age runs from the last release; the map stays ready for sharing until mmc_cleanup drops
-    // it.
+    // The age runs from the last release; the map stays ready for sharing until mmc_cleanup or a
+    // memory shortage drops it.
     m->reftime = secondsOf(nowP);
 }
 
